Calling Dlg_bInitToolTips while tooltips already exist leaves the first tooltip window behind and mixes old and new controls in one list. A dialog that creates or destroys controls after opening therefore has no clean way to update its tips. We want a repeated call to be supported. For the same dialog it should keep the tooltip window and register the direct, non-static controls present now. If another dialog has been named in between, the earlier tips should be freed and the new dialog should get its own. With tooltips switched off, the call should still return 1 and change nothing.

Dlg_bInitToolTips is written for a single call. It creates a tooltip window, stores it in g_tips.window, lists the dialog's children and appends each accepted control to g_tips.tools. Nothing on that path checks whether g_tips.window already holds a window, so a second call overwrites the handle and appends to a list that is already filled. The comment at the top of the file admits this by asking callers to free the tips before creating others.

That rule is awkward for a dialog whose controls change while it is open. A control created after the first call has no tip until the caller frees everything and starts again, and this gives it a different tooltip window. Any handle the caller took from Dlg_hToolTipWindow is then stale. The natural request is to call Dlg_bInitToolTips once more and have the tips match the controls that exist now.

Take a dialog with buttons B1 and B2 and a static label, to which an edit box E is added after the first call. I leave aside whether the listing also contains the tooltip window itself. The first call registers B1 and B2. Under the present lines a second call creates a second window, and g_tips.tools becomes B1, B2, B1, B2, E. Dlg_vFreeToolTips then sends five TTM_DELTOOLA messages to the second window and destroys only that one, so nothing in this state refers to the first window any more. Under the new lines the second call keeps the first window, removes B1 and B2 from it, and registers B1, B2 and E.

The second case is a change of dialog. Suppose tips exist for dialog A and the caller names dialog B. The toolFor function fills ti.hwnd from g_tips.dialog, which is now B, although the registered controls belong to A. The tooltip control recognises a tool by hwnd and uId together, so the removal messages describe pairs that were never registered. Today this is mostly hidden, because the window is destroyed right after those messages. It would matter as soon as tools are removed from a window that lives on.

So the state needs to distinguish the dialog that the next call works on from the dialog that the present window belongs to. I add an owner field next to the window handle and set it when the window is stored. Both toolFor and the listing then use owner. Naming B no longer changes how A's tools are described, and freeing at that point sends the same pairs that were added.

With that field the decision in Dlg_bInitToolTips is short. If owner equals the named dialog and the window is still alive, the function only updates the registered tools. Otherwise it frees whatever is there and continues with the creation code as it stands. On a first call there is no window, so Dlg_vFreeToolTips returns at its first test and has no effect.

The simplest alternative is to free and recreate on every call. It would give correct tips, but it would change the window handle each time and would lose anything a caller had set on that window. It would also lose working tips whenever the creation failed, even for a dialog that already had them. Another option is to keep a separate set of tips for each dialog. That would change what Dlg_vFreeToolTips and Dlg_hToolTipWindow mean after another dialog has been named, and callers may depend on the present meaning, so I stay with one set.

For the update itself I remove all the old tools and add the present ones, and do not compute a difference. A destroyed control's handle may be given to a new control, and a comparison by handle would then wrongly treat the tool as already registered. Whether the window layer reuses handles, or drops a tool when its control dies, still has to be checked, but full replacement is right in either case. The listing runs before the removal, so if EnumChildWindows fails the call returns 0 and the earlier tools stay registered.

When the tips move to another dialog, the old set is freed before the new window is created. The opposite order would keep the old tips if the creation failed, but it carries a risk. If the old window died with its dialog and the new one received the same handle, the freeing step would take the new window for the old one and destroy it. With the chosen order a failed creation returns 0 with no tooltip window stored, which is a consistent state.

Some results stay as they are. The test for the tooltip setting comes first, so with tooltips switched off the call returns 1 and leaves any existing tips alone. A named dialog that is not a window still gives 0, before anything is freed. The listing still happens after the window exists, so a first call registers the same controls as now. If the first listing fails, the window remains stored as before, and a later call for that dialog can now retry with the same window.

The removal loop is needed both when updating and when freeing, so it becomes a small helper. Dlg_vFreeToolTips still clears the list outside its IsWindow branch, because the helper does not run when the window has already gone with its dialog. It now resets owner together with the handle. The comments need care too: the one at the top must drop the rule about freeing first, and the one above Dlg_bInitToolTips must not claim that no window exists when tooltips are off, since an earlier set may still be there.

Tests should call Dlg_bInitToolTips twice for one dialog, with a control created and another destroyed in between. They should check that both calls return 1, that Dlg_hToolTipWindow gives the same handle, and that the tools match the present controls without duplicates. A second test should create tips for one dialog, name another and call again, then check that the first tooltip window is no longer a window. After that one Dlg_vFreeToolTips should return 1 and the next should return 0. A third should switch the setting off after the tips exist and confirm that the repeated call returns 1 with the handle unchanged.

@@ -3,7 +3,8 @@
  * their values, fills trees and lists, and runs one set of tooltips. Opening and closing share the
  * cursor's show count and a count of running modal dialogs, so a dialog opened here should be
  * closed through Dlg_vCloseDialog. The tooltip calls share one state and have an order: name the
- * dialog, create the tips, then free them before creating others.
+ * dialog, create the tips, then free them. Creating them again in between brings the tips in line
+ * with the dialog's present controls, or moves them to another dialog that was named meanwhile.
  */
 #include "game/shell/devtools/dialogs.h"
 
@@ -22,8 +23,11 @@
     HWND dialog = nullptr;
     HINSTANCE instance = nullptr;
     HWND window = nullptr;
+    // The dialog that window and tools belong to. It differs from dialog while another dialog has
+    // been named but has no tips yet.
+    HWND owner = nullptr;
     bool hooked = false;
-    // The controls that were registered, kept so that Dlg_vFreeToolTips removes exactly those.
+    // The controls that were registered, kept so that removeTools removes exactly those.
     std::vector<HWND> tools;
 };
 ToolTipState g_tips;
@@ -49,11 +53,39 @@
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
     ti.uFlags = TTF_IDISHWND;
-    ti.hwnd = g_tips.dialog;
+    ti.hwnd = g_tips.owner;
     ti.uId = reinterpret_cast<UINT_PTR>(child);
     ti.hinst = g_tips.instance;
     ti.lpszText = LPSTR_TEXTCALLBACKA;
     return ti;
+}
+
+void removeTools() {
+    for (HWND child : g_tips.tools) {
+        TOOLINFOA ti = toolFor(child);
+        SendMessageA(g_tips.window, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+    g_tips.tools.clear();
+}
+
+// Replaces the registered tools by the owner's present controls. The controls are listed first, so
+// that a failed listing, which returns 0, leaves the earlier tools in place.
+int updateTools() {
+    std::vector<HWND> children;
+    if (!EnumChildWindows(g_tips.owner, collectChild, reinterpret_cast<LPARAM>(&children))) return 0;
+    removeTools();
+    for (HWND child : children) {
+        // EnumChildWindows also visits children of children; only the dialog's direct controls get
+        // a tip, and static labels get none.
+        if (GetParent(child) != g_tips.owner || isStatic(child)) continue;
+        TOOLINFOA ti = toolFor(child);
+        SendMessageA(g_tips.window, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+        g_tips.tools.push_back(child);
+    }
+    // The runtime asks the dialog for a tip when the pointer rests on a
+    // control, so no message hook is needed to relay the mouse.
+    g_tips.hooked = true;
+    return 1;
 }
 
 }  // namespace
@@ -187,11 +219,16 @@
     g_tips.instance = instance;
 }
 
-// Returns 1 also when tooltips are switched off. No window exists then, and Dlg_vFreeToolTips
-// returns 0.
+// Returns 1 also when tooltips are switched off; such a call creates and changes nothing. Called
+// again for the same dialog, it keeps the window and registers the controls that exist now. If
+// another dialog was named meanwhile, the earlier tips are freed and that dialog gets its own.
 int Dlg_bInitToolTips() {
     if (isNtFamily() && DlgHost_iEnable2000ToolTips() == 0) return 1;
     if (!IsWindow(g_tips.dialog)) return 0;
+    if (g_tips.owner == g_tips.dialog && IsWindow(g_tips.window)) return updateTools();
+    // Freed before the new window exists: if the old one died with its dialog, the new one might
+    // get the same handle and would be destroyed in its place.
+    Dlg_vFreeToolTips();
     InitCommonControls();
     std::string title = std::string(DlgHost_pcProductName()) + " Tool Tips";
     // The tooltip window is owned by the dialog; the window module keeps it
@@ -203,37 +240,23 @@
     // Stored before the controls are listed, so that Dlg_vFreeToolTips can still destroy the
     // window if the listing fails.
     g_tips.window = tip;
-    std::vector<HWND> children;
-    if (!EnumChildWindows(g_tips.dialog, collectChild, reinterpret_cast<LPARAM>(&children))) return 0;
-    for (HWND child : children) {
-        // EnumChildWindows also visits children of children; only the dialog's direct controls get
-        // a tip, and static labels get none.
-        if (GetParent(child) != g_tips.dialog || isStatic(child)) continue;
-        TOOLINFOA ti = toolFor(child);
-        SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-        g_tips.tools.push_back(child);
-    }
-    // The runtime asks the dialog for a tip when the pointer rests on a
-    // control, so no message hook is needed to relay the mouse.
-    g_tips.hooked = true;
-    return 1;
+    g_tips.owner = g_tips.dialog;
+    return updateTools();
 }
 
 int Dlg_vFreeToolTips() {
     if (!g_tips.window) return 0;
     g_tips.hooked = false;
-    // The tooltip window may already have gone together with its dialog. The list and the handle
-    // are cleared in either case, while the dialog and instance stay set for another
+    // The tooltip window may already have gone together with its dialog. The list, the handle and
+    // the owner are cleared in either case, while the dialog and instance stay set for another
     // Dlg_bInitToolTips.
     if (IsWindow(g_tips.window)) {
-        for (HWND child : g_tips.tools) {
-            TOOLINFOA ti = toolFor(child);
-            SendMessageA(g_tips.window, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-        }
+        removeTools();
         DestroyWindow(g_tips.window);
     }
     g_tips.tools.clear();
     g_tips.window = nullptr;
+    g_tips.owner = nullptr;
     return 1;
 }
 
